The import tests check what programs from our own files contain, but say too little about where the importer claims to have found them. For data-image slots, the reported file offset, message index and command byte go unchecked. A selection exported by the library, which holds any number of programs from mixed banks, is never imported in a test at all. Please cover both: image slots should be checked for their reported origin, and an exported selection should come back in order with its records, banks, slots and origins intact. Otherwise a regression there would go unnoticed.

The data-image loop takes slots 0, 77 and 127 of each of the four banks, checks `bank` and `slot`, and compares the record with the image bytes through two `memcmp` calls. That settles what was found. It leaves out three other fields of `FoundProgram` that describe origin: `offset`, `messageIndex` and `command`. An importer that filled any of them wrongly for an image slot would still pass these lines.

The contract for those fields is already written down in the program's declarations. An image slot has `messageIndex` -1 and `command` 0, because no SysEx message carries it, and `offset` is the byte offset of the slot in the file. The image layout puts the parameters of bank b, slot s at 24576b + 192s, which is the same expression the loop already uses to find the parameter bytes. The new expectations therefore restate documented behaviour and do not invent any.

Bank 2, slot 77 shows the gap. The present lines compare 192 bytes at 49152 + 14784 = 63936 and 16 name bytes at 111824. If the importer copied those bytes correctly but reported `offset` as 0, or as the name's position, the present checks would pass. With the new checks `offset` has to be 63936, `messageIndex` has to be -1 and `command` has to be 0, so the same mistake fails for that slot.

The second gap concerns `libraryfiles::writePrograms`, which writes a program dump and a name message for each chosen program, for any number of programs. A complete bank is the regular case, with one bank number and slots that count upwards. An exported selection does not have to look like that, so I want a file whose places jump about. An importer that sorted by slot, or assumed a single bank, could handle a full bank and still get a selection wrong.

I build the selection from real records: slots 77, 0 and 127 of the bank that `readProgramBank` returns for `factory1_bankB.syx`. They are sent to bank 3 slot 127, bank 0 slot 5 and bank 1 slot 32. The source slots differ from the targets on purpose, so a record cannot look right merely because its old place matches the new one. Writing the file with the library's own writer also seems better than adding another binary fixture, because the test then follows the real export format and the expected values stay readable next to the input. A small helper, `programAt`, copies 208 bytes out of the bank block and sets the target place. It uses `std::memcpy`, so `<cstring>` is included.

The sizes make the expected origins exact. A program message is 228 bytes and a name message is 24, so each program takes 252 bytes and two messages. The third program, at index 2, must therefore have `offset` 504 and `messageIndex` 4, with bank 1 and slot 32. The whole file is 756 bytes and six messages, of which 684 bytes belong to program dumps and 72 to names. Those two tallies add up to the file size, so between them they also leave no room for bytes counted as garbage or as unpaired names.

The command byte is 0x02 for every program in the selection, since that is the dump the writer produces. I compare all 208 bytes of each record, so the name that travels in its own message is checked along with the parameters. The writer turns name bytes of 128 and above into spaces, but the names here come out of a SysEx name message and should probably all lie below that, so an exact comparison is right. The record size is asserted before the comparison, so that a short record fails cleanly and is not read past its end.

I leave the command byte of edit-buffer dumps alone, because the values I know of do not say firmly enough which one belongs to that kind of dump. I also make no claim about warnings for the exported programs, since what triggers them would still have to be checked. Every existing expectation stays as it is, and only the test program changes, so users of the importer and the library files notice nothing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numeric>
 
 using namespace zentak;
@@ -43,6 +44,18 @@
 const std::uint8_t* bytesOf(const FoundProgram& p)
 {
     return static_cast<const std::uint8_t*>(p.record.getData());
+}
+
+// Takes the record at slot source of a bank's 128 x 208 bytes and gives it the place that an
+// export is to name for it.
+libraryfiles::ProgramAt programAt(const juce::MemoryBlock& records, int source, int bank, int slot)
+{
+    libraryfiles::ProgramAt p;
+    std::memcpy(p.record.data(),
+                static_cast<const std::uint8_t*>(records.getData()) + 208 * source, p.record.size());
+    p.bank = bank;
+    p.slot = slot;
+    return p;
 }
 
 /** The fixture generator's programs: marker at byte 0, category at 117, 198 at 17, 0x81 at 191,
@@ -222,6 +235,10 @@
             const auto& p = fromImage.programs[(size_t)(128 * b + s)];
             EXPECT_EQ(p.bank, b);
             EXPECT_EQ(p.slot, s);
+            // No message carries an image slot, so only the offset of its data says where it was.
+            EXPECT_EQ(p.offset, (size_t)(24576 * b + 192 * s));
+            EXPECT_EQ(p.messageIndex, -1);
+            EXPECT_EQ(p.command, 0);
             EXPECT_EQ(std::memcmp(bytesOf(p), d + 24576 * b + 192 * s, 192), 0);
             EXPECT_EQ(std::memcmp(bytesOf(p) + 192, d + 106496 + 2048 * b + 16 * s, 16), 0);
         }
@@ -232,6 +249,35 @@
     // decide the kind.
     notImage[0] = (char)0xF0;
     EXPECT_EQ(importBytes(notImage.getData(), notImage.getSize(), "x.evl").kind, FileKind::sysex);
+}
+
+TEST(Import, AnExportedSelectionComesBackInOrderWithItsPlaces)
+{
+    const auto bank = libraryfiles::readProgramBank(load("factory1_bankB.syx"));
+    ASSERT_TRUE(bank.has_value());
+    // Banks and slots jump about, and no program goes to the slot it was taken from.
+    const std::vector<libraryfiles::ProgramAt> selection = {
+        programAt(*bank, 77, 3, 127), programAt(*bank, 0, 0, 5), programAt(*bank, 127, 1, 32)};
+    const auto file = libraryfiles::writePrograms(selection);
+    const auto r = importBytes(file.getData(), file.getSize(), "selection.syx");
+    // Each program is a dump of 228 bytes followed by a name message of 24.
+    EXPECT_EQ(r.fileSize, 756u);
+    EXPECT_EQ(r.sysexMessages, 6);
+    EXPECT_EQ(r[Use::programs].bytes, 684u);
+    EXPECT_EQ(r[Use::names].bytes, 72u);
+    ASSERT_EQ(r.programs.size(), selection.size());
+    for (size_t i = 0; i < selection.size(); ++i)
+    {
+        SCOPED_TRACE(i + 1);
+        const auto& p = r.programs[i];
+        EXPECT_EQ(p.bank, selection[i].bank);
+        EXPECT_EQ(p.slot, selection[i].slot);
+        EXPECT_EQ(p.offset, 252 * i);
+        EXPECT_EQ(p.messageIndex, (int)(2 * i));
+        EXPECT_EQ(p.command, 0x02);
+        ASSERT_EQ(p.record.getSize(), 208u);
+        EXPECT_EQ(std::memcmp(bytesOf(p), selection[i].record.data(), 208), 0);
+    }
 }
 
 TEST(Import, RealTimeBytesInsideADumpAreSkipped)
